In the csync2 configuration checks, the rule for where an include, backup-directory, tempdir or database path may lie is written out separately in `ValidateCsync2Cfg`, `ListenerWritablePlaces` and `EnsureCsync2Dirs`. Two of these pick it by comparing keyword strings. If one copy changes alone, a configuration could pass the check and then find its directory unwritable or refused. `ValidateCsync2Cfg` itself is also one very long function whose local helpers share mutable state. State the placement rule once for all three, and make the statement check readable in separate parts. Accepted configurations, error texts and the first error reported must not change.

The starting point is the rule that says which roots each kind of path may lie under. Today `ValidateCsync2Cfg` builds `backup_roots` and `temp_roots` and chooses between them, `places.data` and `places.state` in a switch over `PathKind`. `ListenerWritablePlaces` builds the same two vectors again and chooses with a chain of conditional expressions over the string `what`. `EnsureCsync2Dirs` builds `backup_roots` a third time and chooses between it and `places.data`. The three agree now, but only because someone has kept them in step by hand.

The agreement matters because these functions serve one configuration in sequence. The cluster-sync command calls `ValidateCsync2Cfg` with the write deny list, and it passes the result of `ListenerWritablePlaces` to the code that writes the systemd units. If the two disagreed about, say, tempdir, a configuration would be accepted and its temporary directory would then be read-only to the listener. The sync would fail later, far from the cause.

The string comparison makes this worse. In `ListenerWritablePlaces`, whatever is not "include", "backup-directory" or "tempdir" falls through to `places.state`. That is right for "database", the only other value `PlacesWritten` produces, but a misspelt keyword or a new kind would land there without any complaint. `PathKind` already exists for exactly this distinction, so `PlacesWritten` should hand out the kind rather than a string.

I therefore want one function, `RootsOf`, that maps a `PathKind` to its roots, and a small `CheckPlaceOf` that calls `CheckPlace` with them. The keyword used in messages can come from `kStatements`, whose rows already pair a keyword with a path kind. `KeywordOf` looks it up there, so `PlaceWritten` needs only the kind and the path. Since include, backup-directory, tempdir and database each have a single row, the lookup is unambiguous. `kNone` is shared by several statements, so the comment on `KeywordOf` excludes it, and no caller passes it.

`RootsOf` returns its vector by value. Keeping precomputed vectors in an object would save a few small copies, but these lists hold a handful of strings and a configuration is checked rarely. A plain function is easier to read than a class that exists only to cache two concatenations. For `kNone` and `kKey` it returns an empty list, because csync2 writes to neither. Key files keep their own check and never reach `RootsOf`.

The second part is the shape of `ValidateCsync2Cfg`. It scans for forbidden words, prepares a reduced deny list for keys, defines four lambdas and then runs a loop that drives them. Three of the lambdas capture `stmt` by reference, and `rule_of` captures `in_group` too, so to understand any of those three I have to know what the loop at the bottom does to those two variables. That is a small state machine written as local variables, and it reads better as a class with named members.

I make it `StatementChecker`, with `Take` for one token and `Finish` for the end of the text. `stmt_` and `in_group_` become members, and `OpenGroup`, `CloseGroup` and `EndStatement` each hold one transition. The forbidden-word scan moves into `RefuseForbiddenWords`, since it looks at every token regardless of the statement it stands in. `ValidateCsync2Cfg` is then left with reading the tokens, running that scan and feeding the checker.

An alternative is to split the tokens into a list of statements first and judge the list afterwards. I reject it because it changes which error comes first. With a disallowed statement early on and a missing ";" at the end, the present loop reports the disallowed statement, whereas a separate splitting pass would report the missing ";". Keeping one pass over the tokens preserves the order, and `RefuseForbiddenWords` still has to run to completion before the first `Take`, as the scan does today.

The order inside a statement must survive too. At ";" or "{" the present code first refuses an empty statement, then looks up the rule, and only then looks at the shape. For a statement with paths it checks the number of paths, then every path, and finally the words. `EndStatement` keeps that sequence, so a path that is both misplaced and ends in ":" still gets the path error. A `group` ended by ";" is still refused right after the rule lookup, before anything else about it is checked.

Take `group a { include /srv/x }` as an example. Under the present lines `include` and `/srv/x` are collected in `stmt`, and the closing brace finds `stmt` non-empty and refuses with `csync2 statement "include" must end with ";"`. Under the new lines `Take` passes the brace to `CloseGroup`, which finds `stmt_` non-empty and returns the same text through `Unended`. `Finish` uses `Unended` as well, because the present code has that message twice. For `group a { host b; } }`, the second closing brace gives `csync2 configuration has a "}" without its group` both before and after.

For the placement rule, take `tempdir /var/lib/csync2/tmp;` with the default `Csync2Places`. The present validator checks it against `/srv`, `/var/www` and `/var/lib/csync2`, and `ListenerWritablePlaces` reaches the same three roots through its own `temp_roots`. Afterwards both get that list from the `kTemp` case of `RootsOf`. A `database /srv/db;` is held to `/var/lib/csync2` alone in both functions, so the validator refuses it and the listener's set leaves it out, exactly as now.

Lifetimes need some care. `StatementChecker` keeps references to the deny list, the csync2 directory and the places, and `stmt_` holds pointers to tokens. All of these outlive the checker inside `ValidateCsync2Cfg`, where `tokens` is a local declared before it, even when the caller passes a temporary `Csync2Places{}`. I note the requirement in the class comment. `Take` clears `stmt_` only after the result has been computed, and the error owns its formatted message, so nothing refers to the statement afterwards.

`CheckCsync2PlacesOnDisk` and `EnsureCsync2Dirs` change with `PlaceWritten`. Both pass `KeywordOf(kind)` to `WalkPlaceNoFollow`, which gives the same four words that `PlacesWritten` spells out today. `EnsureCsync2Dirs` keeps skipping everything except includes and backup directories, now by comparing kinds, and still checks each place before making it. The public signatures stay as they are, so no caller has to change.

The existing tests of the configuration rules should pass untouched, and that is the main evidence I want, since the aim is identical results. A useful addition would be a case for each of the four kinds that runs one path inside its roots and one outside through both `ValidateCsync2Cfg` and `ListenerWritablePlaces`, and expects the two to agree. A configuration with two faults, a disallowed statement followed by an unended one, would pin down which error is reported first.

@@ -183,13 +183,46 @@
     {"key", true, PathKind::kKey},
 };
 
-}  // namespace
-
-Status ValidateCsync2Cfg(std::string_view text, const std::vector<std::string>& deny,
-                         const std::string& csync2_dir, const Csync2Places& places) {
-  // Read as csync2 reads it: a check that splits tokens differently from
-  // csync2 can be walked around with a quote, a comment or a line break.
-  const auto tokens = clustersync::LexCsync2Cfg(text);
+// The keyword of the statement that names paths of kind (any but kNone,
+// which several statements share).
+constexpr std::string_view KeywordOf(PathKind kind) {
+  for (const auto& r : kStatements) {
+    if (r.paths == kind) return r.keyword;
+  }
+  return {};
+}
+
+// The roots a path of kind must lie in or under, said here alone: the check
+// of a configuration, the listener's writable set and the making of
+// directories all ask this. None for a kind csync2 does not write to.
+std::vector<std::string> RootsOf(PathKind kind, const Csync2Places& places) {
+  switch (kind) {
+    case PathKind::kInclude:
+      return places.data;
+    // csync2 writes peers' files into every backup directory and its
+    // transfers into the temporary one.
+    case PathKind::kBackup:
+      return Concat(places.data, places.backups);
+    case PathKind::kTemp:
+      return Concat(places.data, places.state);
+    case PathKind::kDatabase:
+      return places.state;
+    case PathKind::kKey:
+    case PathKind::kNone:
+      break;
+  }
+  return {};
+}
+
+// CheckPlace with the keyword and the roots of the path's kind.
+Status CheckPlaceOf(PathKind kind, const std::string& path, const Csync2Places& places,
+                    const std::vector<std::string>& deny) {
+  return CheckPlace(KeywordOf(kind), path, RootsOf(kind, places), deny);
+}
+
+// Refuses the words that may stand nowhere in a configuration, whatever
+// statement they are in.
+Status RefuseForbiddenWords(const std::vector<clustersync::Csync2Token>& tokens) {
   for (const auto& t : tokens) {
     if (t.kind != clustersync::Csync2Token::kWord) continue;
     const std::string w = LowerASCII(t.text);
@@ -206,48 +239,55 @@
     // also in the middle of a statement.
     if (w == "config") return Fail(Error("csync2 config statements are not allowed"));
   }
-  // csync2 sends the first line of the key file in every exchange: a key
-  // naming any other file would hand that line to the peers.
-  std::vector<std::string> key_deny;
-  for (const auto& d : deny) {
-    if (!PathHasPrefix(csync2_dir, d)) key_deny.push_back(d);
-  }
-  const auto backup_roots = Concat(places.data, places.backups);
-  const auto temp_roots = Concat(places.data, places.state);
-  auto check_path = [&](PathKind kind, std::string_view what, const std::string& path) -> Status {
-    switch (kind) {
-      case PathKind::kInclude:
-        return CheckPlace(what, path, places.data, deny);
-      // csync2 writes peers' files into every backup directory and its
-      // transfers into the temporary one.
-      case PathKind::kBackup:
-        return CheckPlace(what, path, backup_roots, deny);
-      case PathKind::kTemp:
-        return CheckPlace(what, path, temp_roots, deny);
-      case PathKind::kDatabase:
-        return CheckPlace(what, path, places.state, deny);
-      case PathKind::kKey:
-        if (auto s = CheckPathText(what, path); !s) return s;
-        if (csync2_dir.empty() || !PathHasPrefix(path, csync2_dir) ||
-            CleanPath(path) == CleanPath(csync2_dir)) {
-          return Fail(Errorf("key {} must be a file in {}", Quote(path), csync2_dir));
-        }
-        return RejectDeniedPath(path, key_deny, false);
-      case PathKind::kNone:
-        break;
-    }
+  return {};
+}
+
+// Judges a configuration statement by statement, as the reader splits them:
+// a statement ends at ";", a group's opens at "{" and the group ends at "}".
+// Take gets the tokens in order and refuses at the first that breaks a rule;
+// Finish refuses what the last token left open. What the constructor is
+// given, and every token, must outlive the checker.
+class StatementChecker {
+ public:
+  using Token = clustersync::Csync2Token;
+
+  StatementChecker(const std::vector<std::string>& deny, const std::string& csync2_dir,
+                   const Csync2Places& places)
+      : deny_(deny), csync2_dir_(csync2_dir), places_(places) {
+    for (const auto& d : deny) {
+      if (!PathHasPrefix(csync2_dir, d)) key_deny_.push_back(d);
+    }
+  }
+
+  Status Take(const Token& t) {
+    if (t.kind == Token::kWord || t.kind == Token::kString) {
+      stmt_.push_back(&t);
+      return {};
+    }
+    if (t.kind == Token::kClose) return CloseGroup();
+    if (stmt_.empty()) {
+      return Fail(Errorf("csync2 configuration has an empty statement before {}", Quote(t.text)));
+    }
+    auto rule = FindRule();
+    if (!rule) return Fail(rule.error());
+    auto s = t.kind == Token::kOpen ? OpenGroup(**rule) : EndStatement(**rule);
+    stmt_.clear();
+    return s;
+  }
+
+  Status Finish() const {
+    if (!stmt_.empty()) return Unended();
+    if (in_group_) return Fail(Error("csync2 configuration has a group without its \"}\""));
     return {};
-  };
-  // Statement by statement, as the reader splits them: a statement ends at
-  // ";", a group's opens at "{" and the group ends at "}".
-  using Token = clustersync::Csync2Token;
-  std::vector<const Token*> stmt;
-  bool in_group = false;
-  auto rule_of = [&]() -> Result<const StatementRule*> {
-    const auto& head = *stmt.front();
+  }
+
+ private:
+  // The rule of the statement under way, if it may stand where it does.
+  Result<const StatementRule*> FindRule() const {
+    const auto& head = *stmt_.front();
     for (const auto& r : kStatements) {
       if (head.kind == Token::kWord && r.keyword == head.text) {
-        if (r.in_group != in_group) {
+        if (r.in_group != in_group_) {
           return Fail(Errorf("csync2 reads {} only {} a group", Quote(head.text),
                              r.in_group ? "inside" : "outside"));
         }
@@ -255,16 +295,17 @@
       }
     }
     return Fail(Errorf("csync2 statement {} is not allowed", Quote(head.text)));
-  };
+  }
+
   // What csync2's lexer reads otherwise than as a plain word, in any
   // statement: a word ending in ":" is a prefix's "on HOST:", and "@" or a
   // parenthesis belongs to a host's forms ("name@address", "(name)"). A
   // statement holding one fails to parse, so that ensure would succeed and
   // every sync after it fail.
-  auto check_words = [&](const StatementRule& rule) -> Status {
-    for (std::size_t i = 1; i < stmt.size(); ++i) {
-      if (stmt[i]->kind != Token::kWord) continue;
-      const std::string& word = stmt[i]->text;
+  Status CheckWords(const StatementRule& rule) const {
+    for (std::size_t i = 1; i < stmt_.size(); ++i) {
+      if (stmt_[i]->kind != Token::kWord) continue;
+      const std::string& word = stmt_[i]->text;
       if (word.ends_with(':')) {
         return Fail(Errorf("csync2 cannot read the word {}: it ends with \":\"", Quote(word)));
       }
@@ -274,52 +315,77 @@
       }
     }
     return {};
-  };
-  auto check_statement = [&](const StatementRule& rule) -> Status {
-    if (rule.paths == PathKind::kNone) return check_words(rule);
-    if (stmt.size() < 2) return Fail(Errorf("{} without a path", rule.keyword));
-    if (rule.one_path && stmt.size() > 2) return Fail(Errorf("{} takes one path", rule.keyword));
-    for (std::size_t i = 1; i < stmt.size(); ++i) {
-      if (auto s = check_path(rule.paths, rule.keyword, stmt[i]->text); !s) return s;
-    }
-    return check_words(rule);
-  };
+  }
+
+  // csync2 sends the first line of the key file in every exchange: a key
+  // naming any other file would hand that line to the peers.
+  Status CheckKey(const std::string& path) const {
+    if (auto s = CheckPathText(KeywordOf(PathKind::kKey), path); !s) return s;
+    if (csync2_dir_.empty() || !PathHasPrefix(path, csync2_dir_) ||
+        CleanPath(path) == CleanPath(csync2_dir_)) {
+      return Fail(Errorf("key {} must be a file in {}", Quote(path), csync2_dir_));
+    }
+    return RejectDeniedPath(path, key_deny_, false);
+  }
+
+  // At ";": the statement under way is whole.
+  Status EndStatement(const StatementRule& rule) const {
+    if (rule.keyword == "group") return Fail(Error("csync2 group without its block"));
+    if (rule.paths == PathKind::kNone) return CheckWords(rule);
+    if (stmt_.size() < 2) return Fail(Errorf("{} without a path", rule.keyword));
+    if (rule.one_path && stmt_.size() > 2) return Fail(Errorf("{} takes one path", rule.keyword));
+    for (std::size_t i = 1; i < stmt_.size(); ++i) {
+      const std::string& path = stmt_[i]->text;
+      auto s = rule.paths == PathKind::kKey ? CheckKey(path)
+                                            : CheckPlaceOf(rule.paths, path, places_, deny_);
+      if (!s) return s;
+    }
+    return CheckWords(rule);
+  }
+
+  // At "{": only a group, with one name or none, opens a block.
+  Status OpenGroup(const StatementRule& rule) {
+    if (rule.keyword != "group" || stmt_.size() > 2) {
+      return Fail(Errorf("csync2 statement {} opens no block", Quote(stmt_.front()->text)));
+    }
+    if (auto s = CheckWords(rule); !s) return s;
+    in_group_ = true;
+    return {};
+  }
+
+  // At "}".
+  Status CloseGroup() {
+    if (!stmt_.empty()) return Unended();
+    if (!in_group_) return Fail(Error("csync2 configuration has a \"}\" without its group"));
+    in_group_ = false;
+    return {};
+  }
+
+  Status Unended() const {
+    return Fail(Errorf("csync2 statement {} must end with \";\"", Quote(stmt_.front()->text)));
+  }
+
+  const std::vector<std::string>& deny_;
+  const std::string& csync2_dir_;
+  const Csync2Places& places_;
+  std::vector<std::string> key_deny_;  // deny_ without what holds csync2_dir_
+  std::vector<const Token*> stmt_;     // the statement under way
+  bool in_group_ = false;
+};
+
+}  // namespace
+
+Status ValidateCsync2Cfg(std::string_view text, const std::vector<std::string>& deny,
+                         const std::string& csync2_dir, const Csync2Places& places) {
+  // Read as csync2 reads it: a check that splits tokens differently from
+  // csync2 can be walked around with a quote, a comment or a line break.
+  const auto tokens = clustersync::LexCsync2Cfg(text);
+  if (auto s = RefuseForbiddenWords(tokens); !s) return s;
+  StatementChecker checker(deny, csync2_dir, places);
   for (const auto& t : tokens) {
-    if (t.kind == Token::kWord || t.kind == Token::kString) {
-      stmt.push_back(&t);
-      continue;
-    }
-    if (t.kind == Token::kClose) {
-      if (!stmt.empty()) {
-        return Fail(Errorf("csync2 statement {} must end with \";\"", Quote(stmt.front()->text)));
-      }
-      if (!in_group) return Fail(Error("csync2 configuration has a \"}\" without its group"));
-      in_group = false;
-      continue;
-    }
-    if (stmt.empty()) {
-      return Fail(Errorf("csync2 configuration has an empty statement before {}", Quote(t.text)));
-    }
-    auto rule = rule_of();
-    if (!rule) return Fail(rule.error());
-    if (t.kind == Token::kOpen) {
-      if ((*rule)->keyword != "group" || stmt.size() > 2) {
-        return Fail(Errorf("csync2 statement {} opens no block", Quote(stmt.front()->text)));
-      }
-      if (auto s = check_words(**rule); !s) return s;
-      in_group = true;
-    } else if ((*rule)->keyword == "group") {
-      return Fail(Error("csync2 group without its block"));
-    } else if (auto s = check_statement(**rule); !s) {
-      return s;
-    }
-    stmt.clear();
-  }
-  if (!stmt.empty()) {
-    return Fail(Errorf("csync2 statement {} must end with \";\"", Quote(stmt.front()->text)));
-  }
-  if (in_group) return Fail(Error("csync2 configuration has a group without its \"}\""));
-  return {};
+    if (auto s = checker.Take(t); !s) return s;
+  }
+  return checker.Finish();
 }
 
 std::vector<std::string> Csync2BackupDirs(std::string_view text) {
@@ -369,7 +435,7 @@
 }
 
 struct PlaceWritten {
-  std::string_view what;  // the statement that names it
+  PathKind kind;  // of the statement that names it
   std::string path;
 };
 
@@ -378,10 +444,10 @@
 std::vector<PlaceWritten> PlacesWritten(std::string_view text) {
   const auto cfg = clustersync::ParseCsync2Cfg(text);
   std::vector<PlaceWritten> out;
-  for (const auto& p : cfg.includes) out.push_back({"include", p});
-  for (const auto& p : Csync2BackupDirs(text)) out.push_back({"backup-directory", p});
-  for (const auto& p : cfg.tempdirs) out.push_back({"tempdir", p});
-  for (const auto& p : cfg.databases) out.push_back({"database", p});
+  for (const auto& p : cfg.includes) out.push_back({PathKind::kInclude, p});
+  for (const auto& p : Csync2BackupDirs(text)) out.push_back({PathKind::kBackup, p});
+  for (const auto& p : cfg.tempdirs) out.push_back({PathKind::kTemp, p});
+  for (const auto& p : cfg.databases) out.push_back({PathKind::kDatabase, p});
   return out;
 }
 
@@ -391,35 +457,27 @@
                                                 const std::vector<std::string>& deny,
                                                 const Csync2Places& places) {
   std::vector<std::string> out = places.state;
-  const auto backup_roots = Concat(places.data, places.backups);
-  const auto temp_roots = Concat(places.data, places.state);
-  for (const auto& [what, path] : PlacesWritten(text)) {
-    const auto& roots = what == "include"            ? places.data
-                        : what == "backup-directory" ? backup_roots
-                        : what == "tempdir"          ? temp_roots
-                                                     : places.state;
+  for (const auto& [kind, path] : PlacesWritten(text)) {
     // A place the rules refuse stays read-only: the listener's set is
     // built from what is allowed, never from what the file names.
-    if (CheckPlace(what, path, roots, deny)) out.push_back(path);
+    if (CheckPlaceOf(kind, path, places, deny)) out.push_back(path);
   }
   return out;
 }
 
 Status CheckCsync2PlacesOnDisk(std::string_view text) {
-  for (const auto& [what, path] : PlacesWritten(text)) {
-    if (auto s = WalkPlaceNoFollow(what, path, false, 0); !s) return s;
+  for (const auto& [kind, path] : PlacesWritten(text)) {
+    if (auto s = WalkPlaceNoFollow(KeywordOf(kind), path, false, 0); !s) return s;
   }
   return {};
 }
 
 Status EnsureCsync2Dirs(std::string_view text, const std::vector<std::string>& deny,
                         const Csync2Places& places) {
-  const auto backup_roots = Concat(places.data, places.backups);
-  for (const auto& [what, path] : PlacesWritten(text)) {
-    if (what != "include" && what != "backup-directory") continue;
-    if (auto s = CheckPlace(what, path, what == "include" ? places.data : backup_roots, deny); !s)
-      return s;
-    if (auto s = WalkPlaceNoFollow(what, path, true, 0755); !s)
+  for (const auto& [kind, path] : PlacesWritten(text)) {
+    if (kind != PathKind::kInclude && kind != PathKind::kBackup) continue;
+    if (auto s = CheckPlaceOf(kind, path, places, deny); !s) return s;
+    if (auto s = WalkPlaceNoFollow(KeywordOf(kind), path, true, 0755); !s)
       return Fail(Wrap(s.error(), "create csync2 directory {}", path));
   }
   return {};
